When no audio device can be opened at start-up, the game stays silent for the whole session, even if the player plugs in headphones a minute later. Sound should come back by itself: while there is no device, a later request to play a sound should look for one again, though not on every request. Repeated sounds such as background loops, asked for during the silence, should join in if they would still be running, at their current volume and unless stopped meanwhile. Single sounds from that time stay silent. Log the missing device once, and its return once.

The constructor is the one place where the device gets opened. It starts the SDL subsystem, loads the decoders and calls `Mix_OpenAudio`, and if the first or last of these fails it logs a line and returns with `open` still false. From then on `play()` sees `!m.open` and returns a silent channel, so a single failure at start-up decides the whole session. A player who starts the game and then connects a USB headset hears nothing until a restart.

The opening sequence therefore has to become something that can run more than once. I move it into `Mixer::openDevice()`, which the constructor calls immediately, so a machine with a working device behaves at start-up as it does today. The question is then who calls it again. The public interface has no per-tick entry, and a background thread would touch SDL_mixer state that belongs to the game's thread. `play()` runs on the right thread at exactly the moment when sound is wanted, so the retry goes there.

An attempt on each `play()` would be too much, because a busy scene can ask for many sounds in a short time and opening a device is not free. `retryDevice()` does nothing until five seconds have passed since the last failure. I record that time in `noDevice()`, after the attempt has failed, so that a slow failure cannot eat up its own pause. The consequence is that recovery needs a `play()` call: a game that asks for no further sounds stays silent, which I accept.

Repeated attempts also change what a failure may leave behind. At present, when `Mix_OpenAudio` fails, the subsystem stays up, and `audioStarted` exists so that the destructor can shut it down later. With retries, each attempt would call `SDL_InitSubSystem` again on top of the last one, and SDL counts those calls. I make an attempt all or nothing instead: a failed `Mix_OpenAudio` is followed by `Mix_Quit` and `SDL_QuitSubSystem`. The subsystem is then up exactly when `open` is true, `audioStarted` has no purpose any more, and the destructor can close everything under its one `m.open` test. The error text has to be logged before that shutdown, since the shutdown might overwrite it.

Reopening alone would leave an obvious hole. Background loops are typically started once, so if that request fell into the silent period, shots and clicks would come back while the music stayed missing. So I keep repeated sounds that are asked for without a device, with their play id, count, volume and time of request. A sound with `plays` of one or less is not kept, because a gunshot from a minute ago has no business playing now.

When a device opens, each kept sound needs an answer to whether it would still be going. The decoded chunk gives its length in bytes, and `Mix_QuerySpec` gives the real rate, format and channel count, which I prefer to the requested 44100 because the device may run at another rate. Take a two-second loop asked for with `plays` of 10, and a device that opens seven seconds later. At 44.1 kHz, 16-bit stereo the chunk is 352800 bytes and a second is 176400 bytes, so three plays are over and seven are left. Under the present lines the same request returns a channel with number -1 that can never sound.

The sound joins at the beginning of the repeat that would be running, not in its middle. In the example that makes it end one second later than it would have, and in general the delay is less than one length of the sound. Starting in the middle would need a chunk with a shifted buffer for the first repeat, which is far too much machinery for a loop that has been silent until then. If the same loop had `plays` of 3, nothing would be left after seven seconds and it would not start.

The handles are the next difficulty. `SdlSoundChannel` stores its channel number when it is created, but a waiting sound has no channel yet. The play id already identifies a play uniquely, so I let the handle keep only that and have the mixer find the channel through `channelOf()`. This is a short scan over the slots, and it keeps the protection that `holds()` gives today: if play 5 has ended and play 9 runs on its channel, the handle for 5 finds nothing. An id of 0 takes over the meaning of channel -1.

`stop()` and `setVolume()` then have two cases, a running sound and a waiting one, and I put both into the mixer, where slots and waiting sounds live side by side. Stopping a waiting sound removes it, and setting its volume changes the volume it will start with. `stopAll()` also has to forget the waiting sounds, and it must do so before its early return for a missing device, otherwise music stopped during the silence would come back with the headset. The master volume needs no extra work, because `setMasterVolume()` stores it before checking for a device, and the start applies it together with the sound's own volume.

`playing()` keeps returning false for a waiting sound, as it does for a silent one now. A script may well react to that by asking for the same loop again and again, and if each request were kept, a whole stack of copies would start together. I therefore key the waiting sounds by path, so the newest request replaces the earlier one, which also bounds their number by the number of distinct paths. The price is that two deliberate loops of the same file during the silence come back as one.

The same trap appears in the very call that brings the device back. If that call asks for a loop that is already waiting, the waiting copy and the new one would both start. `play()` therefore drops the waiting entry for that path before the retry, though only if the new request repeats as well. A single play of a file should not cancel a loop of it.

With two callers that start sounds, the second half of `play()` becomes `Mixer::start()`. It keeps the order that matters: drain the queue, take a slot, set the volume before the start, and mark the slot busy only once the mixer has accepted the sound. The messages for a missing channel and a failed start stay word for word. Decoding still happens only with an open device, so `filesRead()` stays at 0 during the silence. When the device arrives, the waiting loops are decoded within that one `play()` call, which can cost a brief stall, once.

The silence line is written only on the first failure, since the header promises that a missing device is logged once. A success after a failure writes one line of its own, so that an engineer reading the log can see when sound returned. `hasDevice()` can now turn from false to true during a run. `app/desktop_main.cpp` asks for it in one place, probably just to report the missing device at start, but it still has to be checked that nothing there treats false as final.

Tests should start with an invalid SDL audio driver, ask for a loop and a single sound, switch to the dummy driver, and play again after the pause. They should pin down that `hasDevice()` becomes true, that the loop's old handle reports `playing()` and the single sound's does not, and that a loop stopped by its handle or by `stopAll()` stays away. A request within the five seconds must leave the device closed. Another case should ask for the same loop twice and expect only the newer handle to play. The pause uses the real clock, so these tests have to wait it out, which is slow but bearable for a few cases.

@@ -2,12 +2,15 @@
 // callback only queues the channel number, and the game's thread reads the queue before it looks
 // at or reuses a channel. A channel is handed out again only after its end has been read, so a
 // late "finished" can never be taken for the end of the next sound on it.
+// Without a device the game plays silent, and play() looks for one again from time to time.
+// Repeated sounds asked for in the meantime join in when a device opens.
 #include "backends/desktop/sdl_audio.h"
 
 #include <SDL.h>
 #include <SDL_mixer.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <map>
 #include <mutex>
@@ -51,9 +54,25 @@
         double volume = 1;
     };
 
+    using Clock = std::chrono::steady_clock;
+    // The pause between a failed attempt to open the device and the next one.
+    static constexpr std::chrono::seconds kRetryAfter{5};
+
+    // A repeated sound asked for while there was no device.
+    struct Waiting {
+        uint64_t playId = 0;
+        int plays = 1;
+        double volume = 1;
+        Clock::time_point asked;
+    };
+
     std::string gameDir;
     bool open = false;
-    bool audioStarted = false;
+    bool silenceLogged = false;
+    Clock::time_point lastFailure;  // when the device last failed to open
+    // By path, the newest request only: a script that asks again because its loop is not playing
+    // must not get several copies of it once a device opens.
+    std::map<std::string, Waiting, std::less<>> waiting;
     double master = 1;
     uint64_t nextPlayId = 1;
     // Counts attempts to load, failed ones included.
@@ -74,13 +93,41 @@
         }
     }
 
-    // Whether this play still has its channel. The drain drops sounds that have ended, and the id
+    // The channel this play runs on, or -1. The drain drops sounds that have ended, and the id
     // tells plays apart: if play 5 ended on channel 2 and play 9 now runs there, a handle for play
-    // 5 gets false and cannot stop the newer sound.
-    bool holds(int channel, uint64_t playId) {
+    // 5 gets -1 and cannot stop the newer sound.
+    int channelOf(uint64_t playId) {
+        if (playId == 0) return -1;
         drainFinished();
-        return channel >= 0 && channel < static_cast<int>(slots.size()) && slots[channel].busy &&
-               slots[channel].playId == playId;
+        for (size_t i = 0; i < slots.size(); ++i) {
+            if (slots[i].busy && slots[i].playId == playId) return static_cast<int>(i);
+        }
+        return -1;
+    }
+
+    auto findWaiting(uint64_t playId) {
+        return std::find_if(waiting.begin(), waiting.end(),
+                            [&](const auto& entry) { return entry.second.playId == playId; });
+    }
+
+    void stop(uint64_t playId) {
+        if (int ch = channelOf(playId); ch >= 0) {
+            Mix_HaltChannel(ch);
+            // The halt also queues this channel as finished. start() drains the queue before it
+            // picks a slot, so that entry cannot end the next sound here.
+            slots[ch].busy = false;
+        } else if (auto it = findWaiting(playId); it != waiting.end()) {
+            waiting.erase(it);
+        }
+    }
+
+    void setVolume(uint64_t playId, double volume) {
+        if (int ch = channelOf(playId); ch >= 0) {
+            slots[ch].volume = volume;
+            applyVolume(ch);
+        } else if (auto it = findWaiting(playId); it != waiting.end()) {
+            it->second.volume = volume;
+        }
     }
 
     // The two volumes multiply: 0.5 for the sound and 0.5 for the master give 0.25, which is 32
@@ -113,6 +160,103 @@
         slots.resize(std::max(grown, old));
         return grown > old ? old : -1;
     }
+
+    // Starts the sound on a free channel under this id. False if it cannot be heard.
+    bool start(const std::string& path, int plays, double volume, uint64_t playId) {
+        Mix_Chunk* c = chunk(path);
+        if (!c) return false;
+        drainFinished();
+        int ch = freeSlot();
+        if (ch < 0) {
+            DiagLog::write("sound: no mixer channel free for " + path);
+            return false;
+        }
+        slots[ch].volume = volume;
+        // Set before the start, so the sound does not begin at the volume its channel had before.
+        applyVolume(ch);
+        // The mixer counts repeats after the first play; a large count is as good as for ever.
+        // Three plays are passed as 2 loops, and zero or fewer still play once.
+        const int loops = std::max(plays, 1) - 1;
+        // The slot is marked busy only after a successful start, so a failure leaves it free.
+        if (Mix_PlayChannel(ch, c, loops) < 0) {
+            DiagLog::write("sound: " + path + " did not start: " + Mix_GetError());
+            return false;
+        }
+        slots[ch].busy = true;
+        slots[ch].playId = playId;
+        return true;
+    }
+
+    // Keeps a repeated sound for a device that opens later. A single play is not kept, as it
+    // belongs to the moment it was asked for.
+    bool wait(const std::string& path, int plays, double volume, uint64_t playId) {
+        if (plays <= 1) return false;
+        waiting[path] = {playId, plays, volume, Clock::now()};
+        return true;
+    }
+
+    // How many plays a waiting sound would still have before it, the running one included. A
+    // two-second sound asked for 10 times has 7 left after seven seconds.
+    int playsLeft(const Mix_Chunk& c, const Waiting& w) const {
+        int rate = 0;
+        int channels = 0;
+        Uint16 format = 0;
+        if (!Mix_QuerySpec(&rate, &format, &channels) || c.alen == 0) return 0;
+        const double bytesPerSecond = static_cast<double>(rate) * channels * SDL_AUDIO_BITSIZE(format) / 8;
+        const double seconds = std::chrono::duration<double>(Clock::now() - w.asked).count();
+        const double over = std::floor(seconds * bytesPerSecond / c.alen);
+        return over < w.plays ? w.plays - static_cast<int>(over) : 0;
+    }
+
+    void startWaiting() {
+        for (const auto& [path, w] : waiting) {
+            Mix_Chunk* c = chunk(path);
+            const int left = c ? playsLeft(*c, w) : 0;
+            if (left > 0) start(path, left, w.volume, w.playId);
+        }
+        waiting.clear();
+    }
+
+    // Only the first failure is logged, later attempts fail quietly.
+    void noDevice(const char* why) {
+        if (!silenceLogged) {
+            DiagLog::write(std::string("sound: no audio device, the game plays silent: ") + why);
+        }
+        silenceLogged = true;
+        lastFailure = Clock::now();
+    }
+
+    // Starts the subsystem, then the decoders, the device, the callback and the channels. A failed
+    // attempt leaves nothing up, so the next one begins afresh and open tells the whole state.
+    void openDevice() {
+        if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
+            noDevice(SDL_GetError());
+            return;
+        }
+        Mix_Init(MIX_INIT_MP3 | MIX_INIT_OGG);
+        if (Mix_OpenAudio(44100, MIX_DEFAULT_FORMAT, 2, 1024) != 0) {
+            noDevice(Mix_GetError());
+            Mix_Quit();
+            SDL_QuitSubSystem(SDL_INIT_AUDIO);
+            return;
+        }
+        open = true;
+        {
+            std::lock_guard lock(gFinishedMutex);
+            // The queue belongs to the process, so numbers left by an earlier SdlAudio would free
+            // slots of this one.
+            gFinished.clear();
+        }
+        Mix_ChannelFinished(onChannelFinished);
+        slots.resize(Mix_AllocateChannels(kInitialChannels));
+        if (silenceLogged) DiagLog::write("sound: audio device opened, the game is no longer silent");
+    }
+
+    void retryDevice() {
+        if (Clock::now() - lastFailure < kRetryAfter) return;
+        openDevice();
+        if (open) startWaiting();
+    }
 };
 
 namespace {
@@ -121,68 +265,37 @@
 // touch no mixer.
 class SdlSoundChannel : public SoundChannel {
 public:
-    SdlSoundChannel(std::weak_ptr<SdlAudio::Mixer> mixer, int channel, uint64_t playId, double volume)
-        : mixer_(std::move(mixer)), channel_(channel), playId_(playId), volume_(volume) {}
+    SdlSoundChannel(std::weak_ptr<SdlAudio::Mixer> mixer, uint64_t playId, double volume)
+        : mixer_(std::move(mixer)), playId_(playId), volume_(volume) {}
 
     void stop() override {
-        auto m = mixer_.lock();
-        if (m && m->holds(channel_, playId_)) {
-            Mix_HaltChannel(channel_);
-            // The halt also queues this channel as finished. play() drains the queue before it
-            // picks a slot, so that entry cannot end the next sound here.
-            m->slots[channel_].busy = false;
-        }
-        channel_ = -1;
+        if (auto m = mixer_.lock()) m->stop(playId_);
+        playId_ = 0;
     }
     void setVolume(double volume) override {
         // Kept even when nothing is playing, so volume() returns what was last set.
         volume_ = std::clamp(volume, 0.0, 1.0);
-        auto m = mixer_.lock();
-        if (m && m->holds(channel_, playId_)) {
-            m->slots[channel_].volume = volume_;
-            m->applyVolume(channel_);
-        }
+        if (auto m = mixer_.lock()) m->setVolume(playId_, volume_);
     }
     double volume() const override { return volume_; }
     bool playing() const override {
         auto m = mixer_.lock();
-        return m && m->holds(channel_, playId_);
+        return m && m->channelOf(playId_) >= 0;
     }
 
 private:
     std::weak_ptr<SdlAudio::Mixer> mixer_;
-    int channel_;  // -1: silent
-    uint64_t playId_;
+    uint64_t playId_;  // 0: silent
     double volume_;
 };
 
 }  // namespace
 
-// Starts the subsystem, then the decoders, the device, the callback and the channels. If a step
-// fails, open stays false and play() hands out silent channels. audioStarted is kept apart from
-// open so the destructor can shut down a subsystem whose device never opened.
+// Tries the device at once. If that fails, open stays false, and play() hands out silent channels
+// until one of its own attempts succeeds.
 SdlAudio::SdlAudio(std::string gameDir) : mixer_(std::make_shared<Mixer>()) {
-    Mixer& m = *mixer_;
-    m.gameDir = std::move(gameDir);
-    if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
-        DiagLog::write(std::string("sound: no audio device, the game plays silent: ") + SDL_GetError());
-        return;
-    }
-    m.audioStarted = true;
-    Mix_Init(MIX_INIT_MP3 | MIX_INIT_OGG);
-    if (Mix_OpenAudio(44100, MIX_DEFAULT_FORMAT, 2, 1024) != 0) {
-        DiagLog::write(std::string("sound: no audio device, the game plays silent: ") + Mix_GetError());
-        return;
-    }
-    m.open = true;
-    {
-        std::lock_guard lock(gFinishedMutex);
-        // The queue belongs to the process, so numbers left by an earlier SdlAudio would free
-        // slots of this one.
-        gFinished.clear();
-    }
-    Mix_ChannelFinished(onChannelFinished);
-    m.slots.resize(Mix_AllocateChannels(kInitialChannels));
+    mixer_->gameDir = std::move(gameDir);
+    mixer_->openDevice();
 }
 
 SdlAudio::~SdlAudio() {
@@ -196,8 +309,8 @@
         }
         Mix_CloseAudio();
         Mix_Quit();
-    }
-    if (m.audioStarted) SDL_QuitSubSystem(SDL_INIT_AUDIO);
+        SDL_QuitSubSystem(SDL_INIT_AUDIO);
+    }
 }
 
 // Returns a channel object on every path, a silent one when the sound cannot start, so callers
@@ -205,36 +318,21 @@
 std::shared_ptr<SoundChannel> SdlAudio::play(const std::string& path, int plays, double volume) {
     Mixer& m = *mixer_;
     volume = std::clamp(volume, 0.0, 1.0);
-    auto silent = [&] { return std::make_shared<SdlSoundChannel>(mixer_, -1, 0, volume); };
-    if (!m.open) return silent();
-    Mix_Chunk* chunk = m.chunk(path);
-    if (!chunk) return silent();
-
-    m.drainFinished();
-    int ch = m.freeSlot();
-    if (ch < 0) {
-        DiagLog::write("sound: no mixer channel free for " + path);
-        return silent();
-    }
-    m.slots[ch].volume = volume;
-    // Set before the start, so the sound does not begin at the volume its channel had before.
-    m.applyVolume(ch);
-    // The mixer counts repeats after the first play; a large count is as good as for ever.
-    const int loops = std::max(plays, 1) - 1;
-    // Three plays are passed as 2 loops, and zero or fewer still play once. The slot is marked
-    // busy only after a successful start, so a failure leaves it free.
-    if (Mix_PlayChannel(ch, chunk, loops) < 0) {
-        DiagLog::write("sound: " + path + " did not start: " + Mix_GetError());
-        return silent();
-    }
-    uint64_t id = m.nextPlayId++;
-    m.slots[ch].busy = true;
-    m.slots[ch].playId = id;
-    return std::make_shared<SdlSoundChannel>(mixer_, ch, id, volume);
+    if (!m.open) {
+        // This request replaces a waiting one for the same loop. Dropped before the retry, or
+        // both would start if the device opens now.
+        if (plays > 1) m.waiting.erase(path);
+        m.retryDevice();
+    }
+    const uint64_t id = m.nextPlayId++;
+    const bool kept = m.open ? m.start(path, plays, volume, id) : m.wait(path, plays, volume, id);
+    return std::make_shared<SdlSoundChannel>(mixer_, kept ? id : 0, volume);
 }
 
 void SdlAudio::stopAll() {
     Mixer& m = *mixer_;
+    // Sounds still waiting for a device are stopped too, and must not start when one opens.
+    m.waiting.clear();
     if (!m.open) return;
     Mix_HaltChannel(-1);
     for (auto& slot : m.slots) slot.busy = false;
